When a device read fails only because it was interrupted (EINTR) or should be tried again (EAGAIN), input reports stop for good and an error is raised. The reader should tolerate a few such failures in a row, so a healthy device keeps delivering. Other errors must still be reported immediately.

The loop in `run()` treats every failed read the same way. As soon as `n.ok()` is false, it calls `reportFailure()` unless the reader is stopping, then breaks out, and reading ends. That is right for an errno like ENODEV or EIO, where the comment's claim that another read would only repeat the failure holds. It is wrong for EINTR and EAGAIN, which say nothing about the state of the device and after which the next read may well succeed.

I want the reader to read again for those two codes, but with a limit. Unlimited retries could spin the thread if a handle kept failing at once with EAGAIN, and the user would never learn of it. I allow three retries in a row and reset the count after any successful read, so that rare interruptions over a long session do not add up. Retrying inside each backend's `read()` would be an alternative, but the decision to give up is taken in this loop, and here one rule serves every backend. The errno is enough to decide, because the handle contract keeps it in the error.

Take a read that fails with EINTR, followed by one that returns a report. Today the error handler gets EINTR and the report is never read. With the change, the second read's report goes to `handOver()` and no error is raised. If four reads in a row fail with EAGAIN, today the first is reported; afterwards the fourth is, still with EAGAIN as its code. EIO is reported after a single read in both cases. The first result passed into `run()` goes through the same check, so an interrupted first look is covered too.

Stopping needs care, because the retry waits without a time limit. `cancelRead()` makes later reads on the handle return 0 at once, so a stop that arrives between the check and the retry cannot leave the thread waiting. The result 0 then reaches the existing `stopping()` check and ends the loop. Tests should pin down the recovery after one EINTR, the single error after four failures, the reset of the count by a successful read, the immediate report of EIO, and a stop during a retry that raises no error.

@@ -9,6 +9,19 @@
 #include "device/hid_controller.h"
 
 namespace korvex {
+
+namespace {
+
+// How many transient failures in a row are read past before one is reported.
+constexpr int kMaxReadRetries = 3;
+
+// True for an errno that says nothing about the device: the next read may succeed.
+bool isTransientReadError(int systemError)
+{
+    return systemError == EINTR || systemError == EAGAIN;
+}
+
+} // namespace
 
 ReportReader::ReportReader(HidController &ctl, HidDevice &dev, std::unique_ptr<HidHandle> handle,
                            uint16_t reportLength, bool numberedReports)
@@ -61,13 +74,21 @@
 void ReportReader::run(Result<size_t> firstResult)
 {
     Result<size_t> n = std::move(firstResult);
+    int retries = 0; // since the last read that succeeded
     for (;;) {
         if (!n.ok()) {
+            if (isTransientReadError(n.error.systemError()) && retries < kMaxReadRetries
+                && !stopping()) {
+                ++retries;
+                n = handle_->read(raw_.data(), raw_.size(), HidHandle::kWaitForever);
+                continue;
+            }
             // Reported once; reading again would only repeat the failure.
             if (!stopping())
                 reportFailure(uint32_t(n.error.systemError()));
             break;
         }
+        retries = 0;
         if (n.value > 0 && !handOver(normalise(raw_.data(), n.value, reportLength_, numbered_)))
             break;
         if (stopping())
